`OnPointerClick` handlers cannot recognise a double tap. `clickCount` is 1 on every press, although `PointerEventData` documents that presses close together count it up. Quick taps on the same object should count 1, 2, 3 and so on when each press comes within 0.3 seconds of the previous one and lands near the same spot, with "near" following the event system's drag threshold. A press elsewhere, a canceled touch, a drag or disabling the module should end the run, so the next tap counts as 1. Which object gets the click must not change.

`PointerEventData` documents `clickCount` as something that goes up when presses come close together, and `clickTime` as the unscaled time of the last press. `ProcessPress` fills in both fields, but it assigns the constant 1 to `clickCount`. A handler that wants to tell a double tap from a single one therefore reads 1 every time. It would have to keep its own clock and its own record of the last press to do better.

The cause is in the comment above that assignment: a finger's pointer lives from its press to its release. The entry that carried the first tap is gone when the second finger contact arrives, and the second contact gets a fresh `PointerEventData`. Nothing in that fresh object can say that a tap has just happened. The count can only be right if something outlives the entry.

One option is to keep released entries in `pointers_` for a short while and look them up on the next press. I don't want that, because the map means "touches that are down". The loop in `OnDisable` treats every entry as a finger that still has to be released, and other code that walks the map probably assumes the same. Parked entries would need a marker and an exception wherever the map is read.

What has to survive is small: the object that took the click, where the press was, when it was, and how many taps the run has so far. I put these four values in a small file-local class, `TapSeries`, with one instance, `tapSeries`. This leaves the class declaration alone. One instance is enough, because only the current event system runs its input module, and a run of taps belongs to the person tapping rather than to a particular module object.

The target is held as a `Ref<GameObject>`, like the other targets in the event data. If the object is destroyed between two taps, `Get()` returns null and the next press cannot match it. `Continues` also rejects a null target first, so two presses on empty space never match through null being equal to null. Such presses keep the count of 1 that they have today.

The next question is when a tap enters the series. Recording it at the press would be simple, but two fingers that land on the same object almost together would then look like a double tap although neither has clicked. I record it in `ProcessRelease` instead, in the branch that sends `OnPointerClick`, so only a completed click can be continued. It is stored just before the click handler runs, because that handler receives the event data by mutable reference and could change the values.

A run also has to end at the right moment. Rather than clearing it in every place where something else happens, I let `CountPress` consume the stored tap: it compares, works out the count and then forgets. Only a click puts a tap back. A press on another object, a canceled touch or a release that misses the target therefore breaks the run without any code of its own, since none of them leads to a click on the same target.

Dragging needs a little more care. An object that is both pressed and dragged keeps its press and can still be clicked on release, so a drag can end in a click. If that press was the second of a run, the click would claim to be a double tap although the finger travelled past the threshold. I therefore set `clickCount` back to 1 just before `OnBeginDrag`, so that this handler and the later ones see the same value. The release skips recording while `dragging` is true, so the following tap starts at 1 as well.

For the time limit I use 0.3 seconds from press to press, because `clickTime` is the press time and the documentation speaks of presses. A first tap that is held for a second is not continued by a quick second one, which suits a long press. The clock remains `Time::unscaledTime()`, so a paused or slowed game does not stretch the limit.

Distance matters because a target can be large, and two quick taps at opposite ends of a text area are not a double tap. The drag threshold alone is too strict here: it defaults to 10 pixels, and a finger seldom lands that precisely twice. I allow four times the threshold, which is 40 pixels by default. A project that raises the threshold for a dense screen gets a wider reach with it. If the threshold is 0, the reach is 0 too, and because the comparison is `<=`, taps at exactly the same position still count up.

The threshold is now needed in two places, so the fallback in `ProcessDrag` moves into a small helper, `DragThreshold`. It returns the event system's `pixelDragThreshold()` as a float, or 10 when there is no event system, which is what the expression in `ProcessDrag` yields today. The `farEnough` comparison itself does not change, so drags begin at the same distance as before.

Take a button tapped at time 10.0 at (100, 50) and pressed again at 10.2 at (104, 47), with the default threshold. Today both presses set `clickCount` to 1. With the series, the second press finds the same target, a gap of about 0.2 seconds and a squared distance of 25 against a limit of 1600, so its count is 2. A third tap at 10.4 near the same place gives 3. If the second press lands at (160, 50) instead, still on the button, the squared distance is 3600, and the count is 1, as it is today.

`OnDisable` has to forget the series too. The releases there are canceled, so they record nothing, but a tap completed shortly before could still be stored. Without the extra call, disabling the module and enabling it again within 0.3 seconds would let the next tap continue a run from before. The condition that selects the clicked object is untouched, so clicks and drops still go to the same objects, and only the number in the event data differs.

A test should tap one button twice within the limit and expect counts of 1 and then 2 in `OnPointerClick`, then wait longer than 0.3 seconds and expect 1 again. Further cases should cover a tap on another button in between, a second press beyond 40 pixels on a wide target, a canceled touch between two taps, and a drag that ends in a click on its own object. The times should stay clear of exactly 0.3, since `unscaledTime()` returns a float and rounding could decide the result at the boundary. A handler that has come to rely on `clickCount` always being 1 would notice the difference, but that is the behaviour the field's documentation already promises.

@@ -4,7 +4,8 @@
  * release, move and drag steps work from that hit. The entry is keyed by touch id and carries the
  * press target, drag target and enter state between calls, so the later steps depend on what
  * ProcessPress stored. Each path that drops an entry runs ProcessRelease first, so the targets get
- * their closing events before the state is gone.
+ * their closing events before the state is gone. What must outlast an entry, the run of quick taps
+ * that gives clickCount, is kept apart from pointers_ in tapSeries.
  */
 #include "engine/ui/InputSystemUIInputModule.h"
 
@@ -30,6 +31,67 @@
 
 ENGINE_COMPONENT(InputSystemUIInputModule);
 
+namespace {
+
+// Longest time between two presses of one run of taps, in unscaled seconds.
+constexpr float kRepeatTapSeconds = 0.3f;
+// How far apart two presses of one run may be, as a multiple of the drag threshold. A finger
+// seldom lands on the same spot twice, so the threshold alone would be too strict.
+constexpr float kRepeatTapReach = 4.0f;
+// Used when the module has no event system to ask.
+constexpr float kDefaultDragThreshold = 10.0f;
+
+float DragThreshold(const EventSystem* es) {
+    return es ? static_cast<float>(es->pixelDragThreshold()) : kDefaultDragThreshold;
+}
+
+// The last completed tap, which the next press may continue. A finger's pointer is dropped on
+// release, so the count cannot live there.
+class TapSeries {
+public:
+    // The click count for a press on `target`. The stored tap is used up by any press and only a
+    // click stores a new one, so a press that ends in no click breaks the run.
+    int CountPress(const GameObject* target, const Vector2& position, float time, float reach) {
+        const int count = Continues(target, position, time, reach) ? count_ + 1 : 1;
+        Forget();
+        return count;
+    }
+
+    // Call while pointerPress still names the clicked object.
+    void Remember(const PointerEventData& pointer) {
+        target_ = pointer.pointerPress;
+        position_ = pointer.pressPosition;
+        time_ = pointer.clickTime;
+        count_ = pointer.clickCount;
+    }
+
+    void Forget() {
+        target_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    bool Continues(const GameObject* target, const Vector2& position, float time, float reach) const {
+        // Two presses on nothing are not a run, although both targets are null.
+        if (!target || target_.Get() != target) return false;
+        if (time - time_ > kRepeatTapSeconds) return false;
+        // With a threshold of 10 the reach is 40: an offset of (4, -3) gives 25 <= 1600.
+        return (position - position_).sqrMagnitude() <= reach * reach;
+    }
+
+    // Reads as null once the object is destroyed, which ends the run.
+    Ref<GameObject> target_;
+    Vector2 position_;
+    float time_ = 0.0f;
+    int count_ = 0;
+};
+
+// One for all modules: only the current event system runs its module, and the run belongs to the
+// user who taps.
+TapSeries tapSeries;
+
+}  // namespace
+
 void InputSystemUIInputModule::Process() {
     const Touchscreen* screen = Touchscreen::current();
     const std::vector<Touch> touches = screen ? screen->touches() : std::vector<Touch>{};
@@ -118,9 +180,11 @@
     // Something that only clicks still takes the press.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
-    // A finger's pointer lives from its press to its release, so every press is a first click.
-    pointer.clickCount = 1;
+    // A finger's pointer lives from its press to its release, so earlier taps are known only to
+    // the series.
+    const float reach = kRepeatTapReach * DragThreshold(eventSystem());
     pointer.clickTime = Time::unscaledTime();
+    pointer.clickCount = tapSeries.CountPress(pressed, pointer.pressPosition, pointer.clickTime, reach);
     // The previous target has to be saved before pointerPress is overwritten.
     if (pointer.pointerPress.Get() != pressed) pointer.lastPress = pointer.pointerPress;
     pointer.pointerPress = pressed;
@@ -148,6 +212,9 @@
     // Press on button A and release over button B: the handler found is B, not A, so neither is
     // clicked. A drop is considered only when no click was sent.
     if (!canceled && pressed && pressed == clickHandler && pointer.eligibleForClick) {
+        // Stored before the click handler runs, as it may change the event data. A click that ends
+        // a drag is no tap, so the next press does not continue it.
+        if (!pointer.dragging) tapSeries.Remember(pointer);
         ExecuteEvents::Execute(pressed, pointer, &IPointerClickHandler::OnPointerClick);
     } else if (!canceled && pointer.pointerDrag.Get() && pointer.dragging) {
         ExecuteEvents::ExecuteHierarchy(over, pointer, &IDropHandler::OnDrop);
@@ -177,13 +244,15 @@
     GameObject* drag = pointer.pointerDrag.Get();
     if (!pointer.IsPointerMoving() || !drag) return;
     if (!pointer.dragging) {
-        const EventSystem* es = eventSystem();
-        const float threshold = es ? static_cast<float>(es->pixelDragThreshold()) : 10.0f;
+        const float threshold = DragThreshold(eventSystem());
         // Distance is measured from the press point, so slow movement adds up over frames. Squares
         // avoid a root: with a threshold of 10, an offset of (6, 8) gives 100 >= 100 and starts
         // the drag.
         const bool farEnough = (pointer.pressPosition - pointer.position).sqrMagnitude() >= threshold * threshold;
         if (!pointer.useDragThreshold || farEnough) {
+            // A press that turns into a drag no longer repeats the tap before it. Should it still
+            // end in a click, that click counts as a single one.
+            pointer.clickCount = 1;
             ExecuteEvents::Execute(drag, pointer, &IBeginDragHandler::OnBeginDrag);
             pointer.dragging = true;
         }
@@ -216,6 +285,8 @@
     // ProcessTouch creates entries only on a press.
     for (auto& [id, pointer] : pointers_) ProcessRelease(pointer, true);
     pointers_.clear();
+    // A tap from before does not pair with one after the next enable.
+    tapSeries.Forget();
 }
 
 }  // namespace engine
